When a line of print text breaks at a soft hyphen, it always ends in the ASCII hyphen, whatever its script. Hebrew and Armenian have hyphens of their own, and in a left-to-right line the ASCII one even lands on the wrong side of a Hebrew word. Chinese characters, kana, Thai, Lao, Khmer and Myanmar text break without any mark, so a hyphen there looks like part of the name. Such a line should end the way the script of the broken word expects: maqaf, Armenian hyphen, or no mark. Words in other scripts keep the ASCII hyphen.

In `break_lines`, each piece that Pango cuts off becomes a `line_text`. If that text ends in the two bytes of `SOFT_HYPHEN_UTF8`, they are replaced by the literal "-". Nothing in this step looks at the letters before the soft hyphen, so a convention that fits Latin, Greek and Cyrillic is applied to every script. This writer exists for text beyond the standard fonts, so other scripts are its normal input.

For Hebrew the fault is more than typographic. The ASCII hyphen has no strong direction, so at the end of a line it takes the direction of the paragraph. If a name starts with a Latin word and continues in Hebrew, `resolved_dir` is left to right and the line is laid out as `LeftToRight`. The hyphen is then drawn to the right of the Hebrew word, which is where that word starts. The maqaf, U+05BE, is itself a right-to-left character, so it stays with the Hebrew letters and appears at their left end, where the word is cut.

Armenian has its own hyphen, U+058A. Chinese characters, kana, Thai, Lao, Khmer and Myanmar are written without blanks between words, and lines in them normally break without a sign. There a soft hyphen only marks a permitted break point, and a visible "-" reads as a character that somebody typed. For these scripts the right replacement is an empty string, which also leaves the line no wider than its letters.

I base the choice on the last letter before the soft hyphen, not on the line's direction or the first strong character of the text. Direction cannot tell Hebrew from Arabic, or Thai from Latin, and the start of a mixed line says nothing about the word that is broken at its end. GLib already provides `g_unichar_get_script`, so no script table is needed here. GLib reaches the file through `glib-object.h`, but since I now call its Unicode functions directly, I include `glib.h` by name.

The search runs backwards with `g_utf8_find_prev_char`, which returns null at the start of the string and so ends the loop. Characters whose script is Common or Inherited are skipped. These include digits, punctuation, combining accents, the Japanese long vowel mark and any earlier soft hyphen in the same word. The search stops at a blank, because a letter in the previous word should not decide how a number is broken. If the last word has no letter at all, the result is Common and the hyphen is "-", as it is now.

Take a piece made of U+05E9, U+05DC and a soft hyphen, which is the bytes D7 A9 D7 9C C2 AD. Today it becomes D7 A9 D7 9C 2D, with the ASCII hyphen at the end. With the new rule it becomes D7 A9 D7 9C D6 BE, which ends in the maqaf. A Thai piece of U+0E01, U+0E02 and a soft hyphen gets a trailing "-" today, and will contain just the two letters. "Vor" followed by a soft hyphen gives "Vor-" both before and after.

Dropping the mark must not produce an empty line. The empty string is returned only for a script that was found on a real letter, so at least that letter remains in the text. A piece consisting of the soft hyphen alone has no letter, falls into the Common case and still gives "-". The existing check on `piece.empty()` therefore does not need to be repeated after the replacement.

The width needs no separate handling. `logical_width` measures `line_text` after the replacement, in the same layout call as before, so the stored width belongs to the text that the line actually holds. Pango chooses the break before this code runs, probably allowing for a hyphen glyph of its own, and the maqaf or the Armenian hyphen may differ from that by a small amount. The ASCII hyphen already has the same uncertainty, so I do not add a second wrapping pass for it.

I keep the list of scripts short on purpose. Arabic stays with the ASCII hyphen, because it has no separate hyphen character that I could put there with confidence. Every other script goes through the `default` branch with the same result as now. The replacement moves into a small helper next to the other file-local functions, so the loop in `break_lines` only says what happens, and the comment above the function gains a sentence about the rule.

A test should break a Hebrew, an Armenian, a Thai and a German word at a soft hyphen in a width that forces the break, and compare the end of the first line's text. A line with a Latin word first and a broken Hebrew word last should end in the maqaf while its direction is `LeftToRight`. A word of digits after a Hebrew word should still end in "-". In each case the width should equal the measured width of the returned text in the returned direction.

@@ -7,6 +7,7 @@
 
 #include <cairo-pdf.h>
 #include <glib-object.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // Laid-out lines kept for drawing; more are dropped all at once (a list of thousands of foods).
 constexpr std::size_t MAX_KEPT_LAYOUTS = 20000;
 constexpr std::string_view SOFT_HYPHEN_UTF8 = "\xC2\xAD";
+// What a line shows at its end when it breaks at a soft hyphen.
+constexpr std::string_view ASCII_HYPHEN = "-";
+constexpr std::string_view HEBREW_HYPHEN_UTF8 = "\xD6\xBE";    // U+05BE, the maqaf
+constexpr std::string_view ARMENIAN_HYPHEN_UTF8 = "\xD6\x8A";  // U+058A
 
 // The first page has its size from the start; later ones get it before anything is drawn.
 constexpr double FIRST_PAGE_SIZE = 1;
@@ -48,6 +53,47 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// The script of the last letter in the word that the text ends with; Common if that word has no
+// letter (digits, punctuation and combining marks belong to no script of their own).
+GUnicodeScript script_at_end(std::string_view utf8) {
+    const char* const start = utf8.data();
+    const char* p = g_utf8_find_prev_char(start, start + utf8.size());
+    for (; p; p = g_utf8_find_prev_char(start, p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isspace(c)) break;
+        const GUnicodeScript script = g_unichar_get_script(c);
+        if (script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_INHERITED) return script;
+    }
+    return G_UNICODE_SCRIPT_COMMON;
+}
+
+// The mark that a script puts where a word is broken; empty where it breaks without one.
+std::string_view break_hyphen(GUnicodeScript script) {
+    switch (script) {
+    case G_UNICODE_SCRIPT_HEBREW:
+        return HEBREW_HYPHEN_UTF8;  // right-to-left itself, so it stays at the word's end in any line
+    case G_UNICODE_SCRIPT_ARMENIAN:
+        return ARMENIAN_HYPHEN_UTF8;
+    case G_UNICODE_SCRIPT_HAN:
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+    case G_UNICODE_SCRIPT_THAI:
+    case G_UNICODE_SCRIPT_LAO:
+    case G_UNICODE_SCRIPT_KHMER:
+    case G_UNICODE_SCRIPT_MYANMAR:
+        return {};
+    default:
+        return ASCII_HYPHEN;
+    }
+}
+
+// Puts the script's own mark in place of a soft hyphen at the end of a line.
+void show_break_hyphen(std::string& line_text) {
+    if (!std::string_view(line_text).ends_with(SOFT_HYPHEN_UTF8)) return;
+    line_text.resize(line_text.size() - SOFT_HYPHEN_UTF8.size());
+    line_text += break_hyphen(script_at_end(line_text));
 }
 
 // Text for the text layer on the glyph of a blank, which draws nothing.
@@ -170,7 +216,8 @@
 
 // A text that fits stays one line in its own direction. A longer one is broken by Pango where its
 // script allows (between words, between ideographs, at Thai word boundaries, never inside a
-// character's cluster); every line then runs in the direction of the whole paragraph.
+// character's cluster); every line then runs in the direction of the whole paragraph. A word
+// broken at a soft hyphen ends its line with the hyphen of its script, or with none.
 std::vector<TextLine> ShapedTextWriter::break_lines(FontFace face, double size, std::string_view utf8,
                                                     double width) const {
     if (utf8.empty()) return {TextLine{}};
@@ -193,10 +240,7 @@
         while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);  // the blank at the break
         if (piece.empty()) continue;
         std::string line_text(piece);
-        // A line that breaks at a soft hyphen shows a hyphen there.
-        if (line_text.size() >= SOFT_HYPHEN_UTF8.size() &&
-            line_text.compare(line_text.size() - SOFT_HYPHEN_UTF8.size(), SOFT_HYPHEN_UTF8.size(), SOFT_HYPHEN_UTF8) == 0)
-            line_text.replace(line_text.size() - SOFT_HYPHEN_UTF8.size(), SOFT_HYPHEN_UTF8.size(), "-");
+        show_break_hyphen(line_text);
         const TextDirection direction =
             line->resolved_dir == PANGO_DIRECTION_RTL ? TextDirection::RightToLeft : TextDirection::LeftToRight;
         lines.push_back(TextLine{line_text, logical_width(layout(face, size, direction, line_text)), direction});
